Building the benchmark screen repeats itself. Every group of elements spells out its own loop, its own column and row arithmetic and its own share of the running total, all mixed in with engine and canvas setup. Switching the content on or off is also written out twice. A wrong step or a forgotten increment is easy to miss there. Please restructure this so that each group states only its layout and what its elements look like. The drawn screen must stay exactly the same, with the same 200 elements in the same order and the same total check, so that the measured ratios remain comparable.

BuildScreen does two jobs at present. It sets up the process-wide pieces, meaning the log, the engine, the screen size, the interface and the canvas, and then it fills g_content with the backdrop and five groups of elements. The second job is where the repetition sits, because each group has the same structure and differs only in a few numbers, in the component type and in the fields it sets on the component.

Each of the five loops carries three things that have nothing to do with what the group looks like. It counts i up to the group's size, it turns i into a column with % and a row with integer division, and it increments n beside i. The column count appears twice in each Element call, once after % and once after /. If somebody changes one of the two, elements overlap or leave gaps, and nothing reports it, because the total is still correct.

The counter is the second weakness. It records how many times the code says ++n, not how many elements exist. The backdrop needs a separate ++n statement of its own, and a new group whose loop header omits the increment would make the check complain about a screen that is right. The benchmark names state 200, so the check should look at the screen itself.

I want a small Grid struct that holds the number of columns, the origin, the pitch and the cell size, and an AddGrid template that walks the cells. AddGrid takes the component type, the number of elements, the grid and a callable that receives the new component and its index. The column count is then written once per group, and the conversion from index to position exists in one place.

The smaller alternative is a function that only computes a position from an index, with the five loops left where they are. That would remove the duplicated arithmetic, but each group would still repeat the loop header and the Element call with its AddComponent. A single table of all the groups is the other option. It does not fit well, because the groups set different fields and one of them uses Text instead of Image. A callable per group keeps those differences readable where they belong.

The positions must stay bit for bit the same, since another layout would change the amount of drawing being timed. Today the arithmetic is done in int and then converted to float, while AddGrid multiplies and adds floats. All the values involved are whole numbers below two thousand, and float represents those exactly, so no rounding can creep in.

The last panel is a good example. For i = 39 the present code computes 40 + (39 % 2) * 520 = 560 and 40 + (39 / 2) * 92 = 1788. With an origin of (40, 40), a pitch of (520, 92) and two columns, the cell is column 1 of row 19, which gives 40 + 520 = 560 and 40 + 19 * 92 = 1788. That is the same corner with the same 480 by 84 size.

The timers are the one group whose rows run downwards, because their y is 1850 minus 110 per row. A pitch with a negative y expresses this without a special case. For i = 18 the present code gives x = 20 + 8 * 105 = 860 and y = 1850 - 110 = 1740. A pitch of (105, -110) from (20, 1850) gives the same two numbers. I mention the negative direction in the comment on Grid, since it is the one value a reader could take for a mistake.

The order of creation matters as well, since siblings overlap and are probably drawn in the order in which they are created. The backdrop therefore stays first, followed by panels, icons, labels, plain fills and timers, and AddGrid visits its cells from index 0 upwards. The callable runs right after AddComponent, which is also when the fields are set today, so a component goes through the same steps as before.

For the total I read root->childCount() once all groups are in place. Each element is created with root as its parent, so the number of children is the number of elements, the backdrop included. The comparison with 200 and the message on standard error stay as they are. This relies on Image and Text not adding siblings of their own, which is probably true, as they are plain components.

With the counter gone, the content no longer depends on the setup except through its parent transform. I therefore move it into a function of its own, FillContent, and let BuildScreen do the setup, create g_content and pass its transform on. The sprites are still made after the canvas exists, and the canvases are still updated once everything is in place. BuildScreen keeps its name and its role, so whoever calls it is unaffected.

The last repetition is the pair of calls that sets the activity of g_content and then updates the canvases. DrawFrames and BM_Screen200Screenshot both contain it, and the explanation, that another benchmark may have left the content in the other state, stands only at the first. A ShowContent function holds the pair and the explanation together. Both callers run it before their timing loop, as they do now, so it does not enter the measured time.

AddGrid itself also runs only while the screen is built, so its callables cost nothing in the measured frames. The designated initialisers for Grid need C++20, which the platform headers already require through their requires expressions. Naming the fields is worth it here, because a column count and three pairs of bare numbers in a row would be harder to check than the arithmetic they replace.

No separate test seems necessary, as the existing total check already covers the likeliest mistake and now counts real objects. If someone wants to pin the layout down further, the corners worth checking are the ones worked out above, the last panel at (560, 1788) and the last timer at (860, 1740). Together they cover the row division, the column remainder and the negative pitch. Comparing the pixels of one frame before and after would confirm the drawing order as well.

@@ -49,6 +49,72 @@
   return go;
 }
 
+// Equal cells, filled row by row from the origin. The pitch is the step from one cell's corner to
+// the next one's, so it includes the cell's own size. A negative y pitch puts each row below the
+// one before.
+struct Grid {
+  int columns;
+  Vector2 origin;
+  Vector2 pitch;
+  Vector2 size;
+};
+
+// Puts `count` elements under the parent, one per cell, each with its own T. `setup` gets the new
+// component and the cell's index.
+template <class T, class Setup>
+void AddGrid(Transform* parent, int count, const Grid& grid, Setup setup) {
+  for (int i = 0; i < count; ++i) {
+    // Integer division gives the row: with 2 columns, i = 39 is column 1 of row 19.
+    Vector2 cell(float(i % grid.columns), float(i / grid.columns));
+    Vector2 at = grid.origin + grid.pitch * cell;
+    setup(Element(parent, at.x, at.y, grid.size.x, grid.size.y)->AddComponent<T>(), i);
+  }
+}
+
+void FillContent(Transform* root) {
+  SpritePtr backdrop = Sprite::FromImage(Picture(540, 960, 10), "backdrop");
+  SpritePtr panel = Sprite::FromImage(Picture(96, 96, 40), "panel");
+  for (float& b : panel->border) b = 24;
+  SpritePtr icons[4] = {Sprite::FromImage(Picture(128, 128, 70), "a"), Sprite::FromImage(Picture(128, 128, 90), "b"),
+                        Sprite::FromImage(Picture(128, 128, 110), "c"), Sprite::FromImage(Picture(64, 64, 130), "d")};
+
+  // The elements are 1 + 40 + 60 + 60 + 20 + 19 = 200. The total is checked at the end because the
+  // benchmark names state it.
+  Element(root, 0, 0, 1080, 1920)->AddComponent<Image>()->sprite = backdrop;
+  // Panels. The last one, i = 39, lands at x 560, y 1788.
+  const Grid panelGrid{.columns = 2, .origin = {40, 40}, .pitch = {520, 92}, .size = {480, 84}};
+  AddGrid<Image>(root, 40, panelGrid, [&](Image* img, int) {
+    img->sprite = panel;
+    img->type = Image::Type::Sliced;
+  });
+  // Icons.
+  const Grid iconGrid{.columns = 10, .origin = {60, 200}, .pitch = {100, 260}, .size = {96, 96}};
+  AddGrid<Image>(root, 60, iconGrid, [&](Image* img, int i) { img->sprite = icons[i % 4]; });
+  // Labels.
+  const Grid labelGrid{.columns = 4, .origin = {50, 120}, .pitch = {250, 118}, .size = {240, 60}};
+  AddGrid<Text>(root, 60, labelGrid, [](Text* t, int i) {
+    // Each label has its own text, so no two of the 60 are the same string.
+    t->text = "Level " + std::to_string(i + 1);
+    t->fontSize = 36;
+    t->bold = i % 3 == 0;
+  });
+  // Plain colour.
+  const Grid fillGrid{.columns = 5, .origin = {20, 1500}, .pitch = {210, 90}, .size = {200, 80}};
+  AddGrid<Image>(root, 20, fillGrid, [](Image* img, int) { img->color = Color(0.2f, 0.5f, 0.9f, 0.7f); });
+  // Timers and bars, the second row below the first.
+  const Grid timerGrid{.columns = 10, .origin = {20, 1850}, .pitch = {105, -110}, .size = {100, 100}};
+  AddGrid<Image>(root, 19, timerGrid, [&](Image* img, int i) {
+    img->sprite = icons[i % 4];
+    img->type = Image::Type::Filled;
+    img->fillMethod = i % 2 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
+    // The amount runs from 0.30 to 0.84 at i = 18, so each of these is partly filled, never empty
+    // or full.
+    img->fillAmount = 0.3f + 0.03f * i;
+  });
+  int n = root->childCount();
+  if (n != 200) std::fprintf(stderr, "built %d elements\n", n);
+}
+
 void BuildScreen() {
   Log::SetConsoleEnabled(false);
   g_engine = new Engine();
@@ -58,57 +124,20 @@
   // A single parent for all the elements lets one SetActive call hide or show the whole content
   // while the canvas stays.
   g_content = Element(&canvas->transform(), 0, 0, 1080, 1920);
-  Transform* root = &g_content->transform();
-
-  SpritePtr backdrop = Sprite::FromImage(Picture(540, 960, 10), "backdrop");
-  SpritePtr panel = Sprite::FromImage(Picture(96, 96, 40), "panel");
-  for (float& b : panel->border) b = 24;
-  SpritePtr icons[4] = {Sprite::FromImage(Picture(128, 128, 70), "a"), Sprite::FromImage(Picture(128, 128, 90), "b"),
-                        Sprite::FromImage(Picture(128, 128, 110), "c"), Sprite::FromImage(Picture(64, 64, 130), "d")};
-
-  // Counts the elements as they are added: 1 + 40 + 60 + 60 + 20 + 19 = 200. The total is checked
-  // at the end because the benchmark names state it.
-  int n = 0;
-  Element(root, 0, 0, 1080, 1920)->AddComponent<Image>()->sprite = backdrop;
-  ++n;
-  for (int i = 0; i < 40; ++i, ++n) {  // panels
-    // Two columns 520 apart and rows 92 apart, relying on integer division for the row: the last
-    // panel, i = 39, lands at x 560, y 1788.
-    auto* img = Element(root, float(40 + (i % 2) * 520), float(40 + (i / 2) * 92), 480, 84)->AddComponent<Image>();
-    img->sprite = panel;
-    img->type = Image::Type::Sliced;
-  }
-  for (int i = 0; i < 60; ++i, ++n)  // icons
-    Element(root, float(60 + (i % 10) * 100), float(200 + (i / 10) * 260), 96, 96)->AddComponent<Image>()->sprite =
-        icons[i % 4];
-  for (int i = 0; i < 60; ++i, ++n) {  // labels
-    auto* t = Element(root, float(50 + (i % 4) * 250), float(120 + (i / 4) * 118), 240, 60)->AddComponent<Text>();
-    // Each label has its own text, so no two of the 60 are the same string.
-    t->text = "Level " + std::to_string(i + 1);
-    t->fontSize = 36;
-    t->bold = i % 3 == 0;
-  }
-  for (int i = 0; i < 20; ++i, ++n)  // plain colour
-    Element(root, float(20 + (i % 5) * 210), float(1500 + (i / 5) * 90), 200, 80)->AddComponent<Image>()->color =
-        Color(0.2f, 0.5f, 0.9f, 0.7f);
-  for (int i = 0; i < 19; ++i, ++n) {  // timers and bars
-    auto* img = Element(root, float(20 + (i % 10) * 105), float(1850 - (i / 10) * 110), 100, 100)->AddComponent<Image>();
-    img->sprite = icons[i % 4];
-    img->type = Image::Type::Filled;
-    img->fillMethod = i % 2 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
-    // The amount runs from 0.30 to 0.84 at i = 18, so each of these is partly filled, never empty
-    // or full.
-    img->fillAmount = 0.3f + 0.03f * i;
-  }
-  if (n != 200) std::fprintf(stderr, "built %d elements\n", n);
+  FillContent(&g_content->transform());
   EventSystem::UpdateCanvases();
 }
 
-// Activity is set on each call, since another benchmark may have left the content in the other
-// state. The renderer is created outside the loop and reused, so its construction isn't timed.
+// Shows or hides the content and lays the canvases out again. Called before each timing loop, since
+// another benchmark may have left the content in the other state.
+void ShowContent(bool shown) {
+  g_content->SetActive(shown);
+  EventSystem::UpdateCanvases();
+}
+
+// The renderer is created outside the loop and reused, so its construction isn't timed.
 void DrawFrames(benchmark::State& state, bool content) {
-  g_content->SetActive(content);
-  EventSystem::UpdateCanvases();
+  ShowContent(content);
   SoftwareFrame frame(1080, 1920);
   frame.DrawScreen();  // pictures and labels uploaded once, as a running window would
   for (auto _ : state) {
@@ -124,8 +153,7 @@
 
 // A screenshot: fresh renderer, every texture made anew, pixels read back.
 void BM_Screen200Screenshot(benchmark::State& state) {
-  g_content->SetActive(true);
-  EventSystem::UpdateCanvases();
+  ShowContent(true);
   for (auto _ : state) {
     SoftwareFrame frame(1080, 1920);
     frame.DrawScreen();
